Two trash tests run a helper thread: the one that holds the hand-off mutex and the one that feeds failing frames to the worker. Both threads are joined only when the test body runs through to its normal end. If an ASSERT fails or an exception is thrown while such a thread runs, the still joinable thread terminates the whole test program, and the remaining tests never run. In the worker test the stdout capture would also stay open. Such a failure should count against its own test only, with the thread stopped and joined and stdout restored.

Both tests start a `std::thread` and end it with plain statements further down the body. In the hand-off test these are `offered = true` and `holder.join()`. In the failing-frame test they are the block that sets `state.stop`, then `state.cv.notify_all()`, `worker.join()` and `GetCapturedStdout()`. Any way out of the body before those statements skips them. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed test takes the whole program down.

Two things can cause such an early exit. A failing ASSERT returns from the test body, and an exception from a call such as `offerTrashFrame` unwinds it. GoogleTest normally catches an exception from a test body and records a failure, but it gets no chance to do so if unwinding destroys a joinable thread first. The comment above `handled` already warns that an ASSERT would leave the thread running. The author of that test therefore avoided the hazard by convention, and the exception path remains open.

Take the case with `mutex_held` true and suppose that `offerTrashFrame` throws a `std::runtime_error`. At present `offered` stays false, `holder` is destroyed while joinable, and the process aborts. With the new code, unwinding first runs the cleanup: `offered` becomes true, the holder stops waiting and releases the mutex, and it is joined. The exception then travels on and fails this one test. On the normal path the cleanup runs right after the offer, where the join stands now, so the checks on `state` still read it after the holder has gone.

The same happens in the failing-frame test if the offer for stamp 1.0 throws. Today neither the stop flag nor the join is reached, so the worker is still joinable when it is destroyed. Joining alone would not be enough there, because stdout is still being captured at that point. GoogleTest's report of the failure and the output of later tests would go into the capture instead of the console. The cleanup therefore also ends the capture, after the join, in the same order as the present code.

I want a small scope guard, `ScopeEnd`, that holds one action and runs it once, either when `run()` is called or in its destructor. The explicit call matters because both tests make their checks after the thread has ended, and the second one needs the captured log for them. The `done` flag keeps the destructor from repeating the action after a normal run. This is needed because a second `worker.join()` on a thread already joined would throw, and a second `GetCapturedStdout()` would have no capture to end.

A guard that only joins a thread would be narrower, but it would leave the capture to a second mechanism. `std::async` would suit the holder, since that thread gives up by itself after the time limit of `eventually`. It would not suit the worker, whose future would block in its destructor because nobody has set `state.stop`. Catching exceptions in each test would repeat the cleanup and still miss the return caused by an ASSERT. One guard covers both tests and both kinds of exit.

Declaration order carries the correctness here. Each guard has to be declared after everything its action touches, so that it is destroyed first: after `offered` and `holder` in one test, and after `worker` and `log` in the other. The second guard must also come after `CaptureStdout()`, because its action ends that capture. `log` can no longer be const, since the action assigns it. Cases without a holder thread still need the `joinable()` test, because `holder` is then an empty `std::thread`.

The comment above `handled` needs correcting, because an ASSERT no longer leaves the thread running. Its other reason still holds: a failure message printed during the capture would end up in the captured text. The existing expectations stay as they are and pin down the normal path, including the two dropped-frame lines in `log`. The early exits could be checked by temporarily throwing from the frame offer in each test and confirming that only that test fails. I see no need for a permanent test of the guard itself.

@@ -45,6 +45,23 @@
   return false;
 }
 
+// Runs `act` once: when run() is called, or else on the way out of the scope,
+// be it by a failed ASSERT or an exception.  Ends a test's thread, which would
+// terminate the whole program if it were destroyed while still joinable.
+struct ScopeEnd
+{
+  std::function<void()> act;
+  bool done = false;
+  ~ScopeEnd() { run(); }
+  void run()
+  {
+    if (!done) {
+      done = true;
+      act();
+    }
+  }
+};
+
 std::size_t occurrences(const std::string & text, const std::string & line)
 {
   std::size_t count = 0;
@@ -115,6 +132,13 @@
     std::atomic<bool> offered{false};
     std::atomic<bool> holding{false};
     std::thread holder;
+    // Lets the holder release the mutex so that the join ends.
+    ScopeEnd end_holder{[&] {
+      offered = true;
+      if (holder.joinable()) {
+        holder.join();
+      }
+    }};
     if (c.mutex_held) {
       // Holds the mutex until the offer has returned, or for at most the 10 s of eventually.
       holder = std::thread([&] {
@@ -128,11 +152,8 @@
     // With the mutex held, the offer must return false at once; blocking would last until the
     // holder's 10 s ran out.
     const bool handed_in = offerTrashFrame(state.handOff(), depth, detection(c.boxes));
-    // Lets the holder release the mutex so the join below ends.
-    offered = true;
-    if (holder.joinable()) {
-      holder.join();
-    }
+    // The checks below read the state once the holder is gone.
+    end_holder.run();
     EXPECT_EQ(handed_in, c.handed_in) << c.name;
     // Idle is cleared only by a hand-in: for "idle", true && !true gives false; a refused offer
     // leaves it as it was.
@@ -165,9 +186,21 @@
       7);
   });
   // Checked once the capture ends and the thread is joined: a failure inside
-  // would go to the capture, and an ASSERT would leave the thread running.
+  // would go to the capture.
   std::vector<double> handled;  // taken, let go of, the thread idle again
+  std::string log;
   testing::internal::CaptureStdout();
+  ScopeEnd end_worker{[&] {
+    {
+      // Setting stop under the mutex before notifying keeps a thread about to wait on the
+      // condition variable from missing it.
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.stop = true;
+    }
+    state.cv.notify_all();
+    worker.join();
+    log = testing::internal::GetCapturedStdout();
+  }};
   for (double stamp : {1.0, 2.0, 3.0}) {
     AiDetectResult frame = detection(1);
     frame.stamp = stamp;
@@ -183,15 +216,7 @@
     }
     handled.push_back(stamp);
   }
-  {
-    // Setting stop under the mutex before notifying keeps a thread about to wait on the condition
-    // variable from missing it.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.stop = true;
-  }
-  state.cv.notify_all();
-  worker.join();
-  const std::string log = testing::internal::GetCapturedStdout();
+  end_worker.run();
   EXPECT_EQ(occurrences(log, "[ERROR] cam_7 trash frame dropped: unreadable depth"), 1U) << log;
   EXPECT_EQ(occurrences(log, "[ERROR] cam_7 trash frame dropped: unknown error"), 1U) << log;
   // All three stamps handled means the thread survived both throws and went idle after each.
